The tests for the bundle copy helpers mostly copy onto a clean target. A drive that is prepared a second time already holds an older release, or a library file that an interrupted copy cut short, and no test pins a successful copy over those. The file-size cases also miss the sizes one byte off a copy chunk and an exact multiple above one chunk. Please cover both, for single files, the program, whole runtime folders and adjacent DLLs. Older content must be fully replaced, and unrelated files must stay. Otherwise a drive could end up mixing two releases unnoticed.

The copy helpers exist to put a bundle on a USB drive, and such a drive is rarely prepared only once. When a new release comes out, the same folders are filled again, and this time the target names are already taken. The tests should therefore say what a successful copy over older content looks like, and not only what a copy into an empty place looks like.

The size rows of copyFileReplacingCopies show the first gap. They are 0, 1000, 1048576 and 3 * 1048576 + 17 bytes. Only the 1048576 row sits exactly on a chunk border, and no row sits one byte to either side of it. The comment there speaks of sizes below, at and just past multiples of 1048576, which promises more than the four rows deliver.

An off-by-one mistake in a chunked read loop shows up exactly at those sizes. With the present rows, a loop that loses a final block of a single byte passes, because the last block of the largest row is 17 bytes long. With a row of 1048577 bytes, the final block is one byte, so the same loop fails the content comparison. A row of 1048575 bytes covers the short side, and 2097152 bytes covers a file that ends on a border after more than one chunk.

The second gap is a target that already exists with a different length. The most telling case is a target that shares its start with the source. A copy that was interrupted leaves a prefix of the right content, and a comparison that stops at the shorter of the two files would call that prefix identical. A target that is too long has the same weakness from the other side, since the whole source matches its beginning.

Take a source of 2 * 1048576 + 5 bytes, which is 2097157 bytes, and a target that holds the same bytes plus one 'x'. A helper that compares only the first 2097157 bytes would keep the target at 2097158 bytes and report success. The present size rows cannot notice this, because they vary only the size of the source. The new case compares the complete target with the source content, so the extra byte makes it fail.

I therefore want a data-driven test, copyFileReplacingOtherSize, whose former targets are all built from the new content. The former target is empty, cut after 1000 bytes, cut at exactly one chunk, one byte short, or one byte too long. I prefer this to unrelated filler, because unrelated bytes differ at the first index and even a careless comparison would catch them.

The content for these rows must not be uniform. The loop in copyFileReplacingCopies already computes a useful pattern, (i * 7 + i / 1000) & 0xff. At index 0 it gives 0, and at index 1048576 it gives 24, because the first term is a multiple of 256 there and 1048 leaves 24. Neighbouring chunks therefore differ, and a chunk that is repeated or put in the wrong place becomes visible.

Copying that loop into a second test would be easy, but the two versions could drift apart. I move it into a helper, patternedData, in the anonymous namespace and call it from both tests. The bytes for a given size are the same as before, so the existing rows check exactly what they check today. The chunk size gets a name as well, ChunkSize, since both the size rows and the new rows depend on it.

For a target of another size I also check the inode. The safe way to update a file on a drive is to write the new content beside it and then put it in place, and a new inode shows that this happened. I expect the helper to do this already, as it probably does for a damaged target of equal size. A second copy straight afterwards finds identical content, so the inode must then stay, while the path is still recorded a second time in writtenPaths.

copyExecutable deserves its own case because it renames the program on the way. I copy an older program and then a newer one from a source file with a different name, and I compare the two returned paths. They must be equal, the folder must hold just that one name, and the content must be the newer program. I make the older program longer than the newer one, so that a tail left behind would be noticed. Taking the target path from the first call also spares the test from spelling out the name again.

For copyDirectoryContents I use two source folders, one per release, and one target. The program file changes without changing its size, one library gets shorter, one library is missing from the second release, and a plug-in folder is new. Two source folders are clearer than rewriting one in place, because each release can be read in full from the test. The missing library matters most here, since it decides whether copying means merging or mirroring.

The right expectation for that library is that it stays. The helper is named after copying contents and is not asked to remove anything, and deleting files from a user's drive would be a much larger promise. The test therefore expects the library in the tree of the target, but not among the paths recorded by the second copy. I give the second copy a fresh PortableBundleResult, because otherwise the path recorded by the first copy would still be in the list.

copyAdjacentRuntimeLibraries gets a similar case on a smaller scale. The target holds an older Qt6Core.dll that is longer than the new one, a Qt5Core.dll that the source lacks, and the program itself. The source brings the new Qt6Core.dll and a Qt6Gui.dll. After the call the target must hold four files, Qt6Core.dll must have the new content, the other two old files must be unchanged, and exactly two paths must be recorded.

All of this concerns successful copies, so no message text comes into play and no helper has to change. I leave out what happens to the permission bits of an older target, because I would have to check the implementation before pinning that down. The largest new contents are a little over two chunks, which is less than the 3145745-byte row that is already there, so the cost of the run should stay modest.

@@ -44,6 +44,19 @@
     return names;
 }
 
+// The size of one copy chunk, which the size rows below are built around.
+constexpr qint64 ChunkSize = 1048576;
+
+// Bytes that differ from one chunk to the next, so a chunk that is left out, repeated or put in
+// the wrong place changes the content.
+QByteArray patternedData(qint64 size)
+{
+    QByteArray data(size, '\0');
+    for (qint64 i = 0; i < size; ++i)
+        data[i] = char((i * 7 + i / 1000) & 0xff);
+    return data;
+}
+
 } // namespace
 
 // Each test works in its own temporary folder and checks what PortableBundleManager writes,
@@ -190,9 +203,12 @@
         QTest::addColumn<qint64>("size");
         QTest::newRow("empty") << qint64(0);
         QTest::newRow("small") << qint64(1000);
-        QTest::newRow("exactly one chunk") << qint64(1048576);
-        // The rows sit at zero, below, exactly at, and just past multiples of 1048576 bytes.
-        QTest::newRow("several chunks") << qint64(3 * 1048576 + 17);
+        // The rows from here on sit just below, exactly at, and just past multiples of ChunkSize.
+        QTest::newRow("one byte short of a chunk") << qint64(ChunkSize - 1);
+        QTest::newRow("exactly one chunk") << qint64(ChunkSize);
+        QTest::newRow("one byte past a chunk") << qint64(ChunkSize + 1);
+        QTest::newRow("exactly two chunks") << qint64(2 * ChunkSize);
+        QTest::newRow("several chunks") << qint64(3 * ChunkSize + 17);
     }
 
     void copyFileReplacingCopies()
@@ -200,9 +216,7 @@
         QFETCH(qint64, size);
         const PortableBundleManager manager;
         const QString source = dir->filePath(QStringLiteral("source.bin"));
-        QByteArray data(size, '\0');
-        for (qint64 i = 0; i < size; ++i)
-            data[i] = char((i * 7 + i / 1000) & 0xff);
+        const QByteArray data = patternedData(size);
         QVERIFY(makeFile(source, data));
         const QFile::Permissions permissions = QFileDevice::ReadOwner | QFileDevice::WriteOwner
                                                | QFileDevice::ExeOwner | QFileDevice::ReadGroup;
@@ -257,6 +271,44 @@
         // meaning it was replaced rather than patched in place.
         QCOMPARE(inodeOf(target) != inode, rewritten);
         QCOMPARE(result.writtenPaths, QStringList{target});
+    }
+
+    void copyFileReplacingOtherSize_data()
+    {
+        QTest::addColumn<QByteArray>("former");
+        // Every former target agrees with the new content up to the end of the shorter one, as an
+        // interrupted copy does. Only the length gives the difference away.
+        const QByteArray content = patternedData(2 * ChunkSize + 5);
+        QTest::newRow("empty") << content.left(0);
+        QTest::newRow("cut inside the first chunk") << content.left(1000);
+        QTest::newRow("cut after the first chunk") << content.left(ChunkSize);
+        QTest::newRow("one byte short") << content.left(content.size() - 1);
+        QTest::newRow("one byte too long") << QByteArray(content + 'x');
+    }
+
+    void copyFileReplacingOtherSize()
+    {
+        QFETCH(QByteArray, former);
+        const PortableBundleManager manager;
+        const QByteArray content = patternedData(2 * ChunkSize + 5);
+        const QString source = dir->filePath(QStringLiteral("libQt6Gui.so.6"));
+        const QString target = dir->filePath(QStringLiteral("lib/libQt6Gui.so.6"));
+        QVERIFY(makeFile(source, content));
+        QVERIFY(makeFile(target, former));
+        const quint64 formerInode = inodeOf(target);
+
+        PortableBundleResult result;
+        QVERIFY(manager.copyFileReplacing(source, target, &result));
+        QCOMPARE(KavendruTest::readWholeFile(target), content);
+        // The former file is replaced as a whole, not extended or cut in place.
+        const quint64 inode = inodeOf(target);
+        QVERIFY(inode != formerInode);
+        QCOMPARE(strayFiles(dir->filePath(QStringLiteral("lib")), {QStringLiteral("libQt6Gui.so.6")}), QStringList());
+
+        // Now the target is complete, so copying again leaves it alone but records it once more.
+        QVERIFY(manager.copyFileReplacing(source, target, &result));
+        QCOMPARE(inodeOf(target), inode);
+        QCOMPARE(result.writtenPaths, QStringList({target, target}));
     }
 
     void copyFileReplacingOntoItself()
@@ -411,6 +463,27 @@
         QCOMPARE(namesIn(bundle), QStringList{targetName});
     }
 
+    void copyExecutableReplacesOlderProgram()
+    {
+        const PortableBundleManager manager;
+        const QString older = dir->filePath(QStringLiteral("build/app-1.exe"));
+        const QString newer = dir->filePath(QStringLiteral("build/app-2.exe"));
+        // The older program is longer, so a tail left behind would show.
+        QVERIFY(makeFile(older, "programa antigo e mais longo"));
+        QVERIFY(makeFile(newer, "programa novo"));
+        const QString bundle = dir->filePath(QStringLiteral("bundle"));
+        QVERIFY(QDir().mkpath(bundle));
+        PortableBundleResult result;
+        QString first;
+        QString second;
+        QVERIFY(manager.copyExecutable(older, bundle, &first, &result));
+        QVERIFY(manager.copyExecutable(newer, bundle, &second, &result));
+        // Both releases go to the same name, whatever their own file names are.
+        QCOMPARE(second, first);
+        QCOMPARE(KavendruTest::readWholeFile(second), QByteArray("programa novo"));
+        QCOMPARE(namesIn(bundle), QStringList{QFileInfo(first).fileName()});
+    }
+
     void copyExecutableFailures()
     {
         const PortableBundleManager manager;
@@ -466,6 +539,35 @@
         // The target folder itself is recorded first, followed by the copied files.
         QCOMPARE(result.writtenPaths.first(), target);
         QVERIFY(result.writtenPaths.contains(target + QStringLiteral("/plugins/platforms/libqxcb.so")));
+    }
+
+    void copyDirectoryContentsUpdatesEarlierCopy()
+    {
+        const PortableBundleManager manager;
+        const QString older = dir->filePath(QStringLiteral("runtime-1"));
+        QVERIFY(makeFile(older + QStringLiteral("/app"), "programa 1"));
+        QVERIFY(makeFile(older + QStringLiteral("/lib/libQt6Gui.so.6"), "gui 1, mais longa"));
+        QVERIFY(makeFile(older + QStringLiteral("/lib/libantiga.so.1"), "fica"));
+        // The newer release changes one file at equal size, shortens one, lacks one and adds one.
+        const QString newer = dir->filePath(QStringLiteral("runtime-2"));
+        QVERIFY(makeFile(newer + QStringLiteral("/app"), "programa 2"));
+        QVERIFY(makeFile(newer + QStringLiteral("/lib/libQt6Gui.so.6"), "gui 2"));
+        QVERIFY(makeFile(newer + QStringLiteral("/plugins/platforms/libqxcb.so"), "xcb"));
+
+        const QString target = dir->filePath(QStringLiteral("drive"));
+        PortableBundleResult first;
+        QVERIFY(manager.copyDirectoryContents(older, target, &first));
+        PortableBundleResult second;
+        QVERIFY(manager.copyDirectoryContents(newer, target, &second));
+        // The folders are merged: what only the older release had stays on the drive.
+        QCOMPARE(tree(target), QStringList({"app", "lib/", "lib/libQt6Gui.so.6", "lib/libantiga.so.1", "plugins/",
+                                            "plugins/platforms/", "plugins/platforms/libqxcb.so"}));
+        QCOMPARE(KavendruTest::readWholeFile(target + QStringLiteral("/app")), QByteArray("programa 2"));
+        QCOMPARE(KavendruTest::readWholeFile(target + QStringLiteral("/lib/libQt6Gui.so.6")), QByteArray("gui 2"));
+        QCOMPARE(KavendruTest::readWholeFile(target + QStringLiteral("/lib/libantiga.so.1")), QByteArray("fica"));
+        // The second copy did not write the leftover library, so it does not record it either.
+        QVERIFY(second.writtenPaths.contains(target + QStringLiteral("/lib/libQt6Gui.so.6")));
+        QVERIFY(!second.writtenPaths.contains(target + QStringLiteral("/lib/libantiga.so.1")));
     }
 
     void copyDirectoryContentsEndsOnLoops()
@@ -565,6 +667,27 @@
         QCOMPARE(KavendruTest::readWholeFile(victim), QByteArray("v"));
     }
 
+    void copyAdjacentRuntimeLibrariesReplacesOlderOnes()
+    {
+        const PortableBundleManager manager;
+        const QString source = dir->filePath(QStringLiteral("runtime"));
+        QVERIFY(makeFile(source + QStringLiteral("/Qt6Core.dll"), "qt nova"));
+        QVERIFY(makeFile(source + QStringLiteral("/Qt6Gui.dll"), "gui"));
+        const QString target = dir->filePath(QStringLiteral("windows"));
+        QVERIFY(makeFile(target + QStringLiteral("/Qt6Core.dll"), "qt antiga e mais longa"));
+        QVERIFY(makeFile(target + QStringLiteral("/Qt5Core.dll"), "fica"));
+        QVERIFY(makeFile(target + QStringLiteral("/app.exe"), "programa"));
+
+        PortableBundleResult result;
+        QVERIFY(manager.copyAdjacentRuntimeLibraries(target, source, &result));
+        QCOMPARE(tree(target), QStringList({"Qt5Core.dll", "Qt6Core.dll", "Qt6Gui.dll", "app.exe"}));
+        QCOMPARE(KavendruTest::readWholeFile(target + QStringLiteral("/Qt6Core.dll")), QByteArray("qt nova"));
+        // Files that the source does not offer keep their content and are not recorded.
+        QCOMPARE(KavendruTest::readWholeFile(target + QStringLiteral("/Qt5Core.dll")), QByteArray("fica"));
+        QCOMPARE(KavendruTest::readWholeFile(target + QStringLiteral("/app.exe")), QByteArray("programa"));
+        QCOMPARE(result.writtenPaths.size(), 2);
+    }
+
     void runtimeHelpersWithoutCaller()
     {
         const PortableBundleManager manager;
